The ".sdl" fuzz target exercises the descriptor registry in only one way: one text loaded whole, then copied through its source texts. It never asks for the versions of a name, never looks up a name or version that was not loaded, and never compares the registry's descriptor list with the parse. Registries filled by several loads, by appending or by a move go untested, although indexes and load order are easiest to break there. The target should hold registries built in these ways to what the whole parse gave, and a failure should show which registry broke.

The registry part of this target loads the whole content into one `SdlManager`, compares the returned count and `size()` with the parse, and looks up the name and version of each parsed descriptor. It then adds `registry.sources()` to a second registry and compares the two `descriptors()` lists. Everything is therefore tested after a single `add` into an empty registry, which is the easiest state for the class to get right.

Several parts of the interface are missing from those lines. `versions` is never called, and neither is `append`. The copy's list is compared only with the first registry's list, so an error in `descriptors()` that affects both registries in the same way would pass. The lookups ask only for names and versions that exist, so a `find` that returned a neighbouring version instead of nothing would go unnoticed.

The header makes definite promises about these cases: `versions` is distinct and ascending, `append` behaves as if the other registry's loads had been made here, and it leaves that other registry empty. The registry also keeps its load order as pointers to names plus an index within each name. Merging has to rebase those indexes when both sides hold the same name, so that is where I most want the fuzzer to look.

The expectations should be stated once and applied to every registry, so I put them in `check_registry`. It compares the size and the list with the parse, checks that `sources()` is empty exactly when nothing was loaded, and then goes through the names. Copying the existing loop for each registry would be the alternative, but the copies would soon drift apart, and each would repeat the scan over all descriptors for every descriptor.

That nested scan is worth replacing anyway, because I am about to check several registries per input. `model_of` groups the parsed descriptors by name and then by version, and keeps the first and the last loaded of each pair. An exact version must give `first`. Version 0 must give `last` of the highest version, which matches the present `e.version >= newest->version` rule. The inner map's keys are already the ascending distinct list that `versions` should return.

A descriptor whose own version is 0 needs the same care as today. Asking `find` for 0 means asking for the newest, so the exact lookup is skipped for that version, while 0 still belongs in the list from `versions`. For an absent version I take the smallest number from 1 upwards that the name does not have, which ends after at most as many steps as the name has versions. For an absent name I use a single space, since the target already checks that descriptor names hold no ASCII whitespace.

To get several loads out of one input, I cut the content in two. The cut must not change what the text means, or I would need a second expected result. Cutting at half the size is wrong for that reason. Take `STATEDESC a`, `VERSION 1` and `}x` as three lines, 25 bytes with their line feeds. No block closes in it, but a cut at offset 23 leaves a first part that ends in a bare `}`, and that part now holds a descriptor.

So `cut_between_blocks` cuts right after the closing line of the middle block. A block's body ends where its `}` line starts, so the body's end pointer gives the offset, and the next line feed ends that line. If there is no further line feed, the cut is at the end of the content and the second part is empty. With no blocks at all the cut is also at the end. No block is open just after a closing line, so the two parts should read as the whole does, and the one model serves every registry.

Two registries come from the parts. `loaded` takes both through `add`, and the sum of the returned counts must equal the number of parsed descriptors. `joined` takes each part through a registry of its own and `append`, so the first pass appends into an empty registry and the second usually into one that already holds descriptors. After each `append` the emptied registry is checked against an empty model. That is a deliberate use after `std::move`, so it gets a comment.

Afterwards `joined` is moved into `moved` before it is checked, because the header also promises that a move keeps the load order's pointers valid. The round trip through `sources()` becomes `reload`, used both for the whole load and for the moved registry, whose texts usually number two when blocks follow the cut. The old comparison of the copy with `registry` is not lost: both lists must now equal `descriptors`, which implies that they equal each other.

As an example, take `STATEDESC a`, `VERSION 1`, `}`, then `STATEDESC a`, `VERSION 2`, `}`, each line ending in a line feed, 48 bytes in all. Today the lookups of `a` with 0, 1 and 2 are checked in one registry and must give versions 2, 1 and 2, and nothing more is asked about `a`. With the new checks the cut falls at offset 24. Every registry that should hold the descriptors must then list versions 1 and 2, give nothing for version 3, and return the two descriptors in that order. If `append` left the second descriptor's index at 0, the joined list would give version 1 twice and the target would abort; today that mistake would pass.

A shared helper has one drawback. `check` reports the location of its caller, so every failure would point into `check_registry` without showing which registry was at fault. I therefore give the helper a defaulted `std::source_location` of its own and pass it on. The message then names the broken property, and the line number identifies the call and so the registry. The existing messages for size and lookups keep their wording.

The block comparison at the top stays as strict as it is, but its `find_blocks` result gets a name, since the cut needs it. The opening comment must also describe the new ways of filling a registry. Each input now costs several registries instead of two, which I accept because the quadratic scan goes away. This is a fuzz target, so it is its own test; a seed with one name on both sides of the cut would be the most useful input to have in the corpus.

@@ -2,15 +2,19 @@
 // line feed read the same as line feeds alone; names never hold whitespace,
 // and variable names never hold "["; the registry finds what the parse gave.
 // Each descriptor's written text (which pickling carries) parses back into it,
-// and a registry loaded with another's texts holds the same descriptors.
+// and a registry holds the same descriptors whether it loads the text whole,
+// in two parts, by appending other registries or from another's texts.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <optional>
+#include <source_location>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "fuzz_support.hpp"
@@ -30,6 +34,23 @@
 using tessaly::sdl::StateDescriptor;
 
 bool has_ascii_space(std::string_view text) { return text.find_first_of(" \t\n\v\f\r") != std::string_view::npos; }
+
+// What a registry must find, by name and version: the first and the last
+// loaded of the descriptors that share both.
+struct Held {
+    const StateDescriptor* first;
+    const StateDescriptor* last;
+};
+using Model = std::map<std::string_view, std::map<std::uint32_t, Held>>;
+
+// Points into `descriptors`, which must outlive it.
+Model model_of(const std::vector<StateDescriptor>& descriptors) {
+    Model model;
+    for (const StateDescriptor& d : descriptors) {
+        model[d.name].try_emplace(d.version, Held{&d, &d}).first->second.last = &d;
+    }
+    return model;
+}
 
 // The blocks as a pass over every line finds them, which the reader's jumps
 // between landmark lines must equal: name, version and the body's very bytes.
@@ -81,12 +102,54 @@
     return true;
 }
 
+// Where the line after the middle block's "}" line starts. No block is open
+// there, so the two sides read apart give what the whole text gives.
+std::size_t cut_between_blocks(std::string_view content, const std::vector<DescriptorBlock>& blocks) {
+    if (blocks.empty()) return content.size();
+    const std::string_view body = blocks[(blocks.size() - 1) / 2].body;
+    const auto closing_line = static_cast<std::size_t>(body.data() + body.size() - content.data());
+    const std::size_t line_feed = content.find('\n', closing_line);
+    return line_feed == std::string_view::npos ? content.size() : line_feed + 1;
+}
+
+// Checks all a registry answers against the parse; a failure names the
+// caller's line, which tells the registries apart.
+void check_registry(const SdlManager& registry, const std::vector<StateDescriptor>& descriptors, const Model& model,
+                    std::source_location where = std::source_location::current()) {
+    check(registry.size() == descriptors.size(), "registry size differs from the parse", where);
+    check(registry.descriptors() == descriptors, "registry descriptors differ from the parse", where);
+    check(registry.sources().empty() == descriptors.empty(), "sources without descriptors or the reverse", where);
+    // No name holds a space.
+    check(!registry.find(" ", 0) && registry.versions(" ").empty(), "an unknown name is found", where);
+    for (const auto& [name, by_version] : model) {
+        std::vector<std::uint32_t> versions;
+        for (const auto& [version, held] : by_version) {
+            versions.push_back(version);
+            if (version != 0)
+                check(registry.find(name, version) == *held.first, "find(name, version) differs from the parse", where);
+        }
+        check(registry.versions(name) == versions, "versions differ from the parse", where);
+        check(registry.find(name, 0) == *by_version.rbegin()->second.last, "find(name, 0) differs from the parse",
+              where);
+        std::uint32_t absent = 1;
+        while (by_version.contains(absent)) ++absent;
+        check(!registry.find(name, absent), "a version never loaded is found", where);
+    }
+}
+
+// A new registry loaded with the texts of another.
+SdlManager reload(const SdlManager& registry) {
+    SdlManager copy;
+    for (const auto& text : registry.sources()) copy.add(*text);
+    return copy;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view content(reinterpret_cast<const char*>(data), size);
-    check(same_blocks(tessaly::sdl::find_blocks(content), blocks_line_by_line(content)),
-          "blocks differ from a pass over every line");
+    const auto blocks = tessaly::sdl::find_blocks(content);
+    check(same_blocks(blocks, blocks_line_by_line(content)), "blocks differ from a pass over every line");
     const auto descriptors = parse_descriptors(content);
     for (const StateDescriptor& d : descriptors) {
         check(!has_ascii_space(d.name), "descriptor name holds whitespace");
@@ -104,21 +167,26 @@
     // for an exact version and the last of the highest for version 0.
     SdlManager registry;
     check(registry.add(std::string(content)) == descriptors.size(), "registry count differs from the parse");
-    check(registry.size() == descriptors.size(), "registry size differs from the parse");
-    for (const StateDescriptor& d : descriptors) {
-        const StateDescriptor* first = nullptr;
-        const StateDescriptor* newest = nullptr;
-        for (const StateDescriptor& e : descriptors) {
-            if (e.name != d.name) continue;
-            if (!first && e.version == d.version) first = &e;
-            if (!newest || e.version >= newest->version) newest = &e;
-        }
-        check(registry.find(d.name, 0) == *newest, "find(name, 0) differs from the parse");
-        if (d.version != 0)
-            check(registry.find(d.name, d.version) == *first, "find(name, version) differs from the parse");
+    const Model model = model_of(descriptors);
+    check_registry(registry, descriptors, model);
+    check_registry(reload(registry), descriptors, model);
+
+    // The same text in two parts, loaded one after the other and joined from
+    // a registry for each part.
+    const std::size_t cut = cut_between_blocks(content, blocks);
+    SdlManager loaded, joined;
+    std::uint64_t added = 0;
+    for (const std::string_view part : {content.substr(0, cut), content.substr(cut)}) {
+        added += loaded.add(std::string(part));
+        SdlManager own;
+        own.add(std::string(part));
+        joined.append(std::move(own));
+        check_registry(own, {}, {});  // append leaves it empty, not just moved from
     }
-    SdlManager copy;
-    for (const auto& text : registry.sources()) copy.add(*text);
-    check(copy.descriptors() == registry.descriptors(), "a registry of the texts holds other descriptors");
+    check(added == descriptors.size(), "the parts' counts differ from the parse");
+    check_registry(loaded, descriptors, model);
+    const SdlManager moved(std::move(joined));
+    check_registry(moved, descriptors, model);
+    check_registry(reload(moved), descriptors, model);
     return 0;
 }
